Drawing the temporary window costs time in proportion to the whole strip, not to the part that is in view. On each frame, Draw sorts all entries by depth and runs its full drawing loop for them, GL state changes included, even for entries that lie wholly left or right of the viewport.

Entries beside the viewport that are not popped should drop out of the sort and the drawing loop, so that long strips stay cheap. Their animations must still advance, their screen boxes must stay as they are today for hit testing, and the picture must not change.

Draw fills order with the index of every entry, stable-sorts it by pos.z and then runs the drawing loop for each index. The first things the loop does for an entry are to disable GL_TEXTURE_2D and GL_DEPTH_TEST, and nothing before that asks whether the entry is in view. The only test for this sits in PlaceEntry, whose false result means that the box is wholly off one side. By the time that answer arrives, the loop has probably already drawn the entry's background and frame, which are clipped away completely. In a long strip most entries are beside the viewport, so most of the per-frame work shows nothing.

The test cannot simply be called earlier as it stands, because PlaceEntry does two jobs. It projects the rectangle from the position before this frame's step, and then it moves e.pos along the animation. If Draw called it for every entry and DrawEntry called it again, the second call would project an animating entry from its stepped position, so its picture would run one step ahead of today's. I therefore separate the two jobs: ProjectEntry computes the box and the in-view answer without touching the entry, and StepAnimation only advances the animation. PlaceEntry becomes the first followed by the second, so it returns the same result and leaves the same box and position as before. The tests call PlaceEntry directly, so its contract has to hold.

With that split, Draw goes through the entries once before sorting. An unpopped entry that ProjectEntry finds beside the viewport gets its animation step and goes no further. Any other entry is put into order. Stepping the skipped entries is essential: an entry easing in from the side would otherwise stay at its old position and never reach the view. The position that decides is the one before the step, which is also the position PlaceEntry projects today, so an entry appears on the same frame as now.

Take a viewport that starts at x 0 and is 800 wide, and a resting entry whose box runs from 850 to 950. At present it is sorted, goes through the loop, and ends with box[3] set to 800 and a false result. Afterwards ProjectEntry makes the same comparison, stores the same 850 to 800 box in screenBoxes, and the entry never enters order. An entry from -120 to -20 likewise gets box[0] set to 0 both before and after. With 200 unpopped entries of which 10 are in view, the sort and the loop handle 200 indices today and 10 afterwards.

Popped entries stay in order even when they are beside the viewport. The loop probably starts their return to the slot before they are placed, and with animation off that return would move the entry at once. Deciding from the popped position could then hide an entry whose slot is in view. There should be very few popped entries at a time, so keeping them costs little.

I considered comparing pos.x with leftEdge and rightEdge instead, which needs no projection. Those edges apply to the resting plane, while an entry on its way to or from a pop has another depth, and a second rule could disagree with the box test at the border. Using the same projection for both avoids that. The price is that a visible entry is projected twice per frame, which is small beside the drawing it needs anyway.

Two details follow from the new pass. screenBoxes has to be resized before it, because it writes boxes by entry index. The indices are collected in ascending order, so the stable sort still keeps index order among equal depths. GL state left behind by the loop is worth a check for a strip with no entry in view, since the loop body then does not run at all; later drawing probably sets what it needs.

A test should pin down that PlaceEntry still projects before it steps, and that it returns false with a collapsed box on both sides. A GL test should draw a strip wider than the viewport, check that the boxes of the outer entries match what PlaceEntry gives, and check that an entry animating outside the view still reaches its target.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "Cluster/ClusterClass.h"
 #include "Cluster/ClusterPlacement.h"
@@ -311,14 +310,33 @@
         flingSpeed = slower;
 }
 
-bool TemporaryWindow::PlaceEntry(TmpEntry& e, TmpBox& box)
+namespace {
+
+// Projects the entry's rectangle at its present position; false when it lies beside the viewport.
+bool ProjectEntry(const TemporaryWindow& strip, const TmpEntry& e, TmpBox& box)
 {
     Vec3f lo, hi;
-    // The screen box is taken from the position before this frame's animation step.
-    ProjectPoint(e.pos + Vec3f(e.box[0], e.box[1], e.box[2]), modelview, projection, g_viewport, lo);
-    ProjectPoint(e.pos + Vec3f(e.box[3], e.box[4], e.box[5]), modelview, projection, g_viewport, hi);
+    ProjectPoint(e.pos + Vec3f(e.box[0], e.box[1], e.box[2]), strip.modelview, strip.projection, g_viewport, lo);
+    ProjectPoint(e.pos + Vec3f(e.box[3], e.box[4], e.box[5]), strip.modelview, strip.projection, g_viewport, hi);
     box = TmpBox{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
 
+    const float left = float(g_viewport[0]), right = float(g_viewport[0] + g_viewport[2]);
+    // A box wholly off either side gets its far edge set inside its near edge, so HitTest can
+    // never match it, and false skips drawing.
+    if (box[0] > right) {
+        box[3] = right;
+        return false;
+    }
+    if (box[3] < left) {
+        box[0] = left;
+        return false;
+    }
+    return true;
+}
+
+// Moves an animating entry to where its animation stands at g_tickNow.
+void StepAnimation(TmpEntry& e)
+{
     if (e.animating) {
         const float duration = g_dOptions.animDuration;
         // The step 0..200 indexes g_easeTable. With duration 1000, 250 ticks give 250 * 2 / 1000 *
@@ -337,19 +355,16 @@
             e.pos = Vec3f(a.x + (b.x - a.x) * row.x, a.y + (b.y - a.y) * row.y, a.z + (b.z - a.z) * row.y);
         }
     }
-
-    const float left = float(g_viewport[0]), right = float(g_viewport[0] + g_viewport[2]);
-    // A box wholly off either side gets its far edge set inside its near edge, so HitTest can
-    // never match it, and false skips drawing.
-    if (box[0] > right) {
-        box[3] = right;
-        return false;
-    }
-    if (box[3] < left) {
-        box[0] = left;
-        return false;
-    }
-    return true;
+}
+
+}  // namespace
+
+bool TemporaryWindow::PlaceEntry(TmpEntry& e, TmpBox& box)
+{
+    // The screen box is taken from the position before this frame's animation step.
+    const bool inView = ProjectEntry(*this, e, box);
+    StepAnimation(e);
+    return inView;
 }
 
 TmpBox TemporaryWindow::DrawEntry(TmpEntry& e)
@@ -407,13 +422,20 @@
     // Advances any fling before this frame's boxes are computed.
     FlingStep(g_tickNow);
 
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    screenBoxes.resize(entries.size(), TmpBox{});
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry beside the viewport only has its box stored and its animation advanced. Popped
+        // entries always go to the drawing loop, which may first send them back to their slots.
+        if (!entries[i].popped && !ProjectEntry(*this, entries[i], screenBoxes[i]))
+            StepAnimation(entries[i]);
+        else
+            order.push_back(i);
+    }
     // Entries are drawn from far to near, so popped entries at z 0 land on top; the stable sort
     // keeps index order among equal depths.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return entries[a].pos.z < entries[b].pos.z; });
-    screenBoxes.resize(entries.size(), TmpBox{});
     for (size_t i : order) {
         TmpEntry& e = entries[i];
         GLStateDisable(GL_TEXTURE_2D);
